ReadPicture is hard to follow, because the handling of bitmap files and of every other kind of picture is interleaved. The same question, whether this is a bitmap, is asked again at each step between opening the file and having its bytes. The rule that a given raw layout overrides the file's first bytes is also written out separately in ReadPicture and ReadPictureBytes. Please restructure this so that the bitmap path reads as one piece and the override rule is stated once. Results, problem texts and the choice between mapping and reading must stay as they are.

Once ReadPicture has the first bytes of the file, it computes `kind` and then tests it four times. It returns nothing for a `Kind::Bitmap` file that does not start with "BM", it decides whether to call `PixelBuffer::MapFile`, it picks the arguments of `ReadFileStart`, and finally it returns through `ReadBitmapInPlace`. Between those tests, one `bytes` variable serves two different policies. To learn what happens to a bitmap, or to a greymap, a reader has to evaluate every condition by hand and discard the half that does not apply.

The two policies really are different. A bitmap is mapped only when `request.Memory` is `PixelMemory::MappedFile`. Otherwise, or when mapping fails, only the extent given by `BitmapExtent` is read, with the pixel offset passed as the aligned position. Any other kind is always mapped first, whatever `request.Memory` says, and falls back to reading all `fileSize` bytes with an aligned position of 0. The failures differ too: a bitmap fails without setting `problem`, while the other kinds report that the file cannot be read.

So I give the bitmap case its own function, `ReadBitmapFile`, placed right after `BitmapExtent`, which it uses. It takes the descriptor, the file size, the file header bytes and the `PixelMemory` value, and it returns the picture or nothing. ReadPicture then tests for `Kind::Bitmap` once, does the "BM" check inside that branch and returns from it. What follows deals only with the sample kinds: map, read if that gives nothing, then the existing `EnterPages` check.

The second repetition is the expression `layout ? Kind::RawFrame : KindOf(...)`, which appears in both ReadPicture and ReadPictureBytes. It is a rule about what kind a file is, so it belongs in `KindOf`. Passing the optional layout to that function and testing it first makes the rule hold for both callers, and neither can forget it. I add a short comment there, because a raw frame may well begin with bytes that look like another format.

I considered a matching function for the sample kinds, but it would need the path, kind, layout, request and problem as well as the descriptor and size. Seven parameters to move a short, now linear stretch of code out of its only caller would not make it easier to read. I also considered a single function that returns the bytes for either kind, but that would only move the kind tests somewhere else, and the bitmap policy would still be mixed with the other one.

Take a bitmap whose offset field holds 54, requested with `PixelMemory::Own`. Today the mapping condition is false, `bytes` stays empty, and `ReadFileStart` gets the bitmap extent and 54. With the new code, `ReadBitmapFile` skips the mapping for the same reason and makes the same call with the same two values. Now take a file that starts with "P5" and a newline, with a valid raw layout in the request. Today the conditional picks `Kind::RawFrame` without looking at the bytes. Afterwards `KindOf` returns `Kind::RawFrame` from its first line, and the file is mapped even if the request asks for `PixelMemory::Own`, as it is now.

The short-file case needs care. A file of 10 bytes starting with "BM" and no layout gives `got` equal to 10, which is less than the 14 bytes of `first`, so it must still return nothing without setting `problem`. Keeping the length comparison in the "BM" check, ahead of the call to `ReadBitmapFile`, guarantees that the offset field is read only from a complete header. The early return for a negative `got` stays ahead of all of this.

No signature that callers use changes, so the benches, the fuzz input and the Python binding are unaffected. Tests should pin down the boundary between the two paths: a bitmap read with each `PixelMemory` value gives equal pixels, a truncated "BM" file fails with an empty `problem`, and a raw frame beginning with "P5" or "BM" is read through its layout by both ReadPicture and ReadPictureBytes. All of these should hold before the restructuring as well as after it.

@@ -21,7 +21,10 @@
 
 enum class Kind { Bitmap, Greymap, Tiff, RawFrame };
 
-Kind KindOf(FileBytes first) {
+// The kind of a file that begins with `first`; with a raw layout given it is a
+// raw frame whatever it begins with.
+Kind KindOf(FileBytes first, const std::optional<RawLayout>& layout) {
+  if (layout) return Kind::RawFrame;
   if (first.size() >= 3 && first[0] == 'P' && first[1] == '5' &&
       (first[2] == ' ' || first[2] == '\t' || first[2] == '\n' || first[2] == '\r')) {
     return Kind::Greymap;
@@ -106,13 +109,24 @@
   return pixels && *pixels <= fileSize - pixelOffset ? pixelOffset + *pixels : fileSize;
 }
 
+// The bitmap in the open file, whose file header is `fileHeader`: mapped
+// unless its pixels are to be memory of their own, else its headers and pixel
+// data read.
+std::optional<Picture> ReadBitmapFile(int fd, std::uint64_t fileSize, const unsigned char* fileHeader,
+                                      PixelMemory memory) {
+  std::optional<PixelBuffer> bytes;
+  if (memory == PixelMemory::MappedFile) bytes = PixelBuffer::MapFile(fd, 0, fileSize, false);
+  if (!bytes) bytes = ReadFileStart(fd, BitmapExtent(fd, fileSize, fileHeader), bitmap::ReadU32(fileHeader + 10));
+  return bytes ? ReadBitmapInPlace(std::move(*bytes)) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Picture> ReadPictureBytes(FileBytes file, const PictureRequest& request, LoadProblem& problem) {
   problem.clear();
   std::optional<RawLayout> layout;
   if (!LayoutOf(request, layout, problem)) return std::nullopt;
-  const Kind kind = layout ? Kind::RawFrame : KindOf(file);
+  const Kind kind = KindOf(file, layout);
   return kind == Kind::Bitmap ? ReadBitmap(file) : ReadSamples(file, kind, layout, request, problem);
 }
 
@@ -135,22 +149,15 @@
   unsigned char first[bitmap::kFileHeaderSize] = {};
   const std::int64_t got = ReadAt(fd, first, sizeof first, 0);
   if (got < 0) return std::nullopt;
-  const Kind kind = layout ? Kind::RawFrame : KindOf(FileBytes(first, static_cast<std::size_t>(got)));
+  const Kind kind = KindOf(FileBytes(first, static_cast<std::size_t>(got)), layout);
+  if (kind == Kind::Bitmap) {
+    const bool bitmapFile = got == static_cast<std::int64_t>(sizeof first) && first[0] == 'B' && first[1] == 'M';
+    return bitmapFile ? ReadBitmapFile(fd, fileSize, first, request.Memory) : std::nullopt;
+  }
 
-  const bool bitmapFile = got == static_cast<std::int64_t>(sizeof first) && first[0] == 'B' && first[1] == 'M';
-  if (kind == Kind::Bitmap && !bitmapFile) return std::nullopt;
-
-  // The file's bytes: mapped unless a bitmap's pixels are to be memory of
-  // their own, else read (a bitmap's headers and pixel data only).
-  std::optional<PixelBuffer> bytes;
-  if (kind != Kind::Bitmap || request.Memory == PixelMemory::MappedFile) {
-    bytes = PixelBuffer::MapFile(fd, 0, fileSize, false);
-  }
-  if (!bytes) {
-    bytes = kind == Kind::Bitmap ? ReadFileStart(fd, BitmapExtent(fd, fileSize, first), bitmap::ReadU32(first + 10))
-                                 : ReadFileStart(fd, fileSize, 0);
-  }
-  if (kind == Kind::Bitmap) return bytes ? ReadBitmapInPlace(std::move(*bytes)) : std::nullopt;
+  // The bytes of any other file: mapped, or read where it cannot be mapped.
+  std::optional<PixelBuffer> bytes = PixelBuffer::MapFile(fd, 0, fileSize, false);
+  if (!bytes) bytes = ReadFileStart(fd, fileSize, 0);
   if (!bytes || !bytes->EnterPages(0, bytes->size())) {
     problem = "the file " + *path + " cannot be read";
     return std::nullopt;
